When `MarkCodec::unpack` refuses a mark, it can still have moved `*expectLevel`. A level start or a resume updates the expected level as soon as its own level looks right, before the mark's tic and its place after the previous mark are checked. The caller is then left with a level that belongs to a mark missing from `*marks`. A refused mark should leave both `*expectLevel` and `*marks` as they were, so that the two always describe the same run. Which marks are accepted, and the level expected after an accepted one, must stay the same.

`unpack` does three jobs at once: it reads a mark's fields, decides whether a game could have recorded that mark where it stands, and keeps `*expectLevel` in step. The jobs are interleaved by kind. The level start branch compares `m.level` with `*expectLevel` and then adds 1 to it. The resume branch checks its range and then assigns `m.level` to it. Only after those branches does the function look at `r->ok`, at `m.at` against `lastAt` and `ticsAfter`, and at `canFollow`. Any of these can still return false, and by then the expected level has already moved.

Take a level start for level 3 with `*expectLevel` at 3, an `at` of 500 and `ticsAfter` at 400. Today the level matches, `*expectLevel` becomes 4, and then `m.at > ticsAfter` refuses the mark. The caller gets false, a list without the mark, and an expected level of 4. With the level moved last, the same input still gives false and the same list, but `*expectLevel` stays at 3.

A resume shows it more sharply, because it can move the level backwards. Suppose the last mark is a death, `*expectLevel` is 5, and a resume for level 2 arrives with its other values in order. Level 2 lies between 1 and 5, so today `*expectLevel` becomes 2, and then `canFollow` refuses the mark because nothing follows a death. Afterwards the expected level should still be 5. If that resume came after a level end instead, it would be accepted and the expected level would become 2, both today and afterwards.

The smallest repair would be to save `*expectLevel` on entry and restore it on each failing return. I don't want that, because every future check would have to remember the restore. Working on a local copy and storing it at the end would be safer, but the level rules would still be spread over three branches and mixed with the reading. I prefer to read the whole mark first, judge it second and move the level last. Correctness then follows from the order of the steps: once the level has moved, no check remains that could refuse the mark.

For that I split the level rule into a question and an answer. `levelFits` says whether the mark's level is allowed given the next level to begin: equal to it for a start, from 1 up to it for a resume, and one below it for the other kinds. `levelAfter` gives the next level to begin once the mark is taken: one more after a start, the mark's own level after a resume, and unchanged otherwise. Neither writes through a pointer, so calling them too early could do no harm. Together they put the whole level rule in one place.

The checks on single values move as well, into `valuesFit`. It keeps the present limits: `screenshake` and `restarted` at most 1, `animTick` from 0 to 12, and `animFrame` from 0 to 3. It can run for every kind, because fields that a kind does not read keep their zero defaults from `DemoMark`, and zero passes all of these limits. The length check on a resume's `run` has to stay in the reading branch, since it decides how many bytes are taken, and the reading could not continue without it.

Accepted input does not change, because the same conditions must still all hold; only the order in which they are tested differs. One small side effect concerns the reader. A resume with a bad `restarted` value but a good length now has its run consumed before it is refused, whereas today the reader stops just after the length. The reader has already moved into the mark by the time of any refusal, so I make no promise about its position. The caller in the demo reader probably gives up at the first false, but that still has to be checked.

The present comment on the resume rule says that NEW GAME continues at the level after the last one begun, yet the condition also accepts any earlier level down to 1. I keep the condition and make the comment say what it allows. The packing side needs nothing, as the bytes of a mark stay as they are.

Tests should pin the two refused examples, checking the return value, the size of the list and `*expectLevel` each time. A truncated level start whose level is right deserves the same three checks, since `r->ok` is also tested after the level has moved today. Beside these, an accepted start for level 3 should leave 4, and an accepted resume for level 2 should leave 2.

@@ -16,6 +16,39 @@
         case DemoMark::kResume: return next == DemoMark::kLevelStart;
         case DemoMark::kKept: return next == DemoMark::kResume;
         default: return false;  // nothing follows a death
+    }
+}
+
+// Whether the mark's own values are ones the game counts to; those its kind
+// does not hold are 0 and fit.
+bool valuesFit(const DemoMark &m)
+{
+    return m.screenshake <= 1 && m.animTick >= 0 && m.animTick <= 12 && m.animFrame >= 0 && m.animFrame <= 3 &&
+           m.restarted <= 1;
+}
+
+// Whether the mark's level fits where it stands, `expectLevel` being the next
+// level to begin there.
+bool levelFits(const DemoMark &m, int expectLevel)
+{
+    switch (m.kind) {
+        // Levels follow one another: a run cannot skip to a level it never reached.
+        case DemoMark::kLevelStart: return m.level == expectLevel;
+        // NEW GAME continues at the level after the last one begun, or at an
+        // earlier one.
+        case DemoMark::kResume: return m.level >= 1 && m.level <= expectLevel;
+        // The others end, keep or die in the level begun last.
+        default: return m.level == expectLevel - 1;
+    }
+}
+
+// The next level to begin once a mark whose level fits is taken.
+int levelAfter(const DemoMark &m, int expectLevel)
+{
+    switch (m.kind) {
+        case DemoMark::kLevelStart: return expectLevel + 1;
+        case DemoMark::kResume: return m.level;
+        default: return expectLevel;
     }
 }
 
@@ -44,6 +77,8 @@
 
 bool MarkCodec::unpack(ByteReader *r, std::size_t ticsAfter, int *expectLevel, std::vector<DemoMark> *marks)
 {
+    // The mark is read first and judged after, and the level moves on last: a
+    // refused mark leaves *expectLevel and *marks as they were.
     DemoMark m;
     const unsigned kind = r->u8();
     if (kind < DemoMark::kLevelStart || kind > DemoMark::kDeath) return false;
@@ -59,26 +94,18 @@
         m.animFrame = int8_t(r->u8());
         m.stuck = int32_t(r->u32());
         m.shopUpgrade = uint8_t(r->u8());
-        // Levels follow one another: a run cannot skip to a level it never reached.
-        if (m.level != *expectLevel || m.screenshake > 1 || m.animTick < 0 || m.animTick > 12 || m.animFrame < 0 ||
-            m.animFrame > 3)
-            return false;
-        *expectLevel += 1;
     } else if (m.kind == DemoMark::kResume) {
         m.restarted = uint8_t(r->u8());
         const uint32_t length = r->u32();
-        if (m.restarted > 1 || length > 4096 || length > r->in.size() - r->at) return false;
+        if (length > 4096 || length > r->in.size() - r->at) return false;
         m.run = r->in.substr(r->at, length);
         r->at += length;
-        // NEW GAME continues at the level after the last one begun.
-        if (m.level < 1 || m.level > *expectLevel) return false;
-        *expectLevel = m.level;
-    } else if (m.level != *expectLevel - 1) {
-        return false;  // ends, keeps or dies in a level it never began
     }
     const uint32_t lastAt = marks->empty() ? 0 : marks->back().at;
     if (!r->ok || m.at < lastAt || m.at > ticsAfter) return false;
     if (!canFollow(marks->empty() ? 0 : marks->back().kind, m.kind)) return false;
+    if (!valuesFit(m) || !levelFits(m, *expectLevel)) return false;
+    *expectLevel = levelAfter(m, *expectLevel);
     marks->push_back(std::move(m));
     return true;
 }
